The bounds tests for the map tables stop short of what the accessors promise. Map groups, port entries, the first and second chapter texts, and tile rows below a grid have no out-of-range case, and tile bounds are tried on level 0 only. Port maps are not tested at all, and layouts 7 and 8 are checked at a single cell per level. A new bad-index case also has to be named a second time before it runs, so it is easily forgotten. Please cover these ranges up to their ends, including the largest index for titles and emblems, and make each defined bad-index case run.

A bad index into one of these tables is a programming error that ends the process, so the file proves it with child processes. Eight cases are defined with HV_CHILD_CASE, and BadIndexesAssert starts each by its string name and expects exit code 1. The approach is sound, but the set of cases is thin and the way they are linked to the test is fragile.

The fragility comes from the names being written twice. The comment above the cases says so itself: a renamed or added case must also be changed in BadIndexesAssert. If someone defines a case and forgets the second place, it compiles, registers and never runs, and the suite stays green. That is the worst outcome for a bounds test, because the author believes the limit is covered.

The coverage gaps are visible in the list. ConstMissionGetChapterStart is tried with 6, but ConstMissionGetGroup and ConstMissionGetPortMap have no case at all. ConstChapterGetName is tried with 6, while its two sisters, ConstChapterGetFirst and ConstChapterGetSecond, are not. The headers give each of these an upper limit and state that Get accessors assert their index, so the first value past each limit is a fair expectation.

The tile lookup deserves more than one extra case. Today the only cell outside a grid is x = 4 on level 0 of layout 1. A level has its own width and height, so an implementation that checked levels 1 and 2 against the wrong dimensions, or forgot y, would still pass. I want one case below the level 0 grid, one to the right of the level 1 grid and one below the level 2 grid.

Layout 1 is convenient for this because it is one cell wide and two cells high on both coarser levels. Take ConstWorldMapGetTile(1, 1, 1, 0): with a width of 1 the computed cell number is 0 * 1 + 1 = 1, which is inside a grid of 2 cells. A check on the cell number alone would accept it and return the tile of the second row. No present case asks this on level 1; the new one expects exit code 1, so such a mistake would show.

To remove the double naming I define a small macro, CONST_BAD_INDEX_CASE, that puts the name into a list and then expands to HV_CHILD_CASE. BadIndexesAssert walks that list. The alternative is to extend the string list by seven names, but that keeps the trap and makes it larger. Changing HV_CHILD_CASE is not attractive either, since it is shared test support and probably serves cases that expect other exit codes.

The list lives inside a function as a static local. The cases register during static initialisation, and a function-local vector is constructed on first use, so it exists whenever the first case pushes its name. Within one source file the initialisers run in order of definition, so the cases are run in the order in which they are written. The child process fills the list as well, which does no harm because it only runs the case named on its command line.

A list that fills itself can also be empty by accident, and then a loop over it would pass without checking anything. I therefore assert that it is not empty before the loop. I do not compare it with a fixed number, because that number would have to be updated with each new case and would bring back the second place to maintain.

Exit code 1 alone is weaker evidence than it looks. If the child failed with 1 for some unrelated reason, every bad-index case would appear to succeed. So I add a control case, ConstLastValidIndexes, which calls the same accessors with the last index that each accepts and must end with 0. The child support documents that a case which returns normally exits with 0. For titles, for example, 47 belongs to the control and 48 to ConstTitleFortyEight, so the pair pins the limit from both sides.

Port maps need a test of valid entries too. The header says that an entry from 0 to 5 gives a map, or 877 where it has none. I do not know the six values from anything I can rely on, so I do not write them down as expectations. What I can state is that the result is never above 877, and that ConstMissionFind gives null for it exactly when it is 877. An entry of 878 would fail the first check, and it would fail the second as well, because Find would give null for a value that is not the no-map value.

Layouts 7 and 8 are documented as having no tiles, yet the present check reads only cell 0, 0 on each level. A stray name anywhere else in their grids would go unnoticed. I walk the full grid of both layouts, taking the width and height of the current level from the layout row, and expect null for each cell. I stay inside the grid on purpose: whether coordinates beyond it are accepted for these two layouts is not something this test should settle.

The lookups that take values from the servers have the opposite contract: they must give an answer for any index. ConstTitleFind is tried with 48 but not with 0xFFFFFFFF, and the same value is missing for emblem backgrounds and extras, although the images have it. It matters because a comparison done on signed numbers would read it as -1, let it through an upper-bound check and index before the table. Under the new lines ConstTitleFind(0xFFFFFFFFu) must be null, and the two emblem lookups must fall back to entry 0.

For emblems there is also the near side of the limit. Image 173 is already required to differ from the fallback value. I add the same idea for background 8 and compare pointers, since that accessor returns the address of the entry and two different entries cannot share one. For extras the accessor returns a plain value, and I cannot be sure that the last entry differs from the first, so I make no claim about entry 31.

No existing expectation is dropped: the eight old cases keep their names and their arguments, and the title and emblem checks stay as they are. The single null check at cell 0, 0 becomes part of the full walk. The cost is more child processes, 15 bad-index cases and one control instead of 8, which I consider acceptable for limits that can only be observed by watching a process end. After this, a new bad-index case takes one line, and the test picks it up by itself.

@@ -32,19 +32,61 @@
     EXPECT_TRUE(log.Holds(L"map id 4294967295 is out of range"));
 }
 
-// The names of these cases are looked up as strings by BadIndexesAssert below, so a case that is
-// renamed or added must be changed there too. Each one passes an index just past the valid range.
-HV_CHILD_CASE(ConstMissionGetNone) { ConstMissionGet(kConstMissionNone); }
-HV_CHILD_CASE(ConstMissionChapterSix) { ConstMissionGetChapterStart(6); }
-HV_CHILD_CASE(ConstWorldLayoutNine) { ConstWorldGet(9); }
-// Layout 1 has a level-0 grid 4 cells wide, so x may be 0 to 3 and 4 is the first column outside
-// it.
-HV_CHILD_CASE(ConstWorldTileOutsideGrid) { ConstWorldMapGetTile(1, 0, 4, 0); }
+// The names of the bad-index cases in the order of their definition. The list is local to the
+// function because the cases enter their names during static initialisation.
+std::vector<const char*>& BadIndexCases() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Defines a child case and enters its name in the list that BadIndexesAssert runs, so a case
+// needs no second mention there. Each one passes an index just past the valid range.
+#define CONST_BAD_INDEX_CASE(name)                                                  \
+    static const bool s_badIndex_##name = (BadIndexCases().push_back(#name), true); \
+    HV_CHILD_CASE(name)
+
+CONST_BAD_INDEX_CASE(ConstMissionGetNone) { ConstMissionGet(kConstMissionNone); }
+CONST_BAD_INDEX_CASE(ConstMissionChapterSix) { ConstMissionGetChapterStart(6); }
+CONST_BAD_INDEX_CASE(ConstMissionGroupSeven) {
+    uint32_t n = 0;
+    ConstMissionGetGroup(7, &n);
+}
+CONST_BAD_INDEX_CASE(ConstMissionPortSix) { ConstMissionGetPortMap(6); }
+CONST_BAD_INDEX_CASE(ConstWorldLayoutNine) { ConstWorldGet(9); }
+// Layout 1 has a level-0 grid 4 cells wide and 8 high, so 4 is the first column and 8 the first
+// row outside it.
+CONST_BAD_INDEX_CASE(ConstWorldTileOutsideGrid) { ConstWorldMapGetTile(1, 0, 4, 0); }
+CONST_BAD_INDEX_CASE(ConstWorldTileBelowGrid) { ConstWorldMapGetTile(1, 0, 0, 8); }
+// On levels 1 and 2 the grid of layout 1 is 1 cell wide and 2 high. Column 1 of row 0 would be
+// cell number 1 of 2, so a check of the cell number alone would let it pass.
+CONST_BAD_INDEX_CASE(ConstWorldTileLevelOneOutsideGrid) { ConstWorldMapGetTile(1, 1, 1, 0); }
+CONST_BAD_INDEX_CASE(ConstWorldTileLevelTwoBelowGrid) { ConstWorldMapGetTile(1, 2, 0, 2); }
 // Levels are 0 to 2; the cell 0, 0 itself would be valid, so only the level is at fault.
-HV_CHILD_CASE(ConstWorldTileLevelThree) { ConstWorldMapGetTile(0, 3, 0, 0); }
-HV_CHILD_CASE(ConstFeatThirteen) { ConstFeatGet(13); }
-HV_CHILD_CASE(ConstTitleFortyEight) { ConstTitleGet(48); }
-HV_CHILD_CASE(ConstChapterSix) { ConstChapterGetName(6); }
+CONST_BAD_INDEX_CASE(ConstWorldTileLevelThree) { ConstWorldMapGetTile(0, 3, 0, 0); }
+CONST_BAD_INDEX_CASE(ConstFeatThirteen) { ConstFeatGet(13); }
+CONST_BAD_INDEX_CASE(ConstTitleFortyEight) { ConstTitleGet(48); }
+CONST_BAD_INDEX_CASE(ConstChapterSix) { ConstChapterGetName(6); }
+CONST_BAD_INDEX_CASE(ConstChapterFirstSix) { ConstChapterGetFirst(6); }
+CONST_BAD_INDEX_CASE(ConstChapterSecondSix) { ConstChapterGetSecond(6); }
+
+// The control for the cases above: the same accessors with the last index that each accepts. It
+// returns normally, so it is not entered in the list.
+HV_CHILD_CASE(ConstLastValidIndexes) {
+    uint32_t n = 0;
+    ConstMissionGet(876);
+    ConstMissionGetChapterStart(5);
+    ConstMissionGetGroup(6, &n);
+    ConstMissionGetPortMap(5);
+    ConstWorldGet(8);
+    ConstWorldMapGetTile(1, 0, 3, 7);
+    ConstWorldMapGetTile(1, 1, 0, 1);
+    ConstWorldMapGetTile(1, 2, 0, 1);
+    ConstFeatGet(12);
+    ConstTitleGet(47);
+    ConstChapterGetName(5);
+    ConstChapterGetFirst(5);
+    ConstChapterGetSecond(5);
+}
 
 // The sealed maps are single ids, not a range: the neighbours 795, 797, 822 and 837 must give
 // false. An id outside the table is answered with false instead of an assertion.
@@ -60,9 +102,11 @@
 // A failed assertion ends the process, so each bad index runs in a child process and its exit code
 // of 1 is the proof. In the test process itself the first case would stop the whole run.
 TEST(ConstMission, BadIndexesAssert) {
-    for (const char* name : {"ConstMissionGetNone", "ConstMissionChapterSix", "ConstWorldLayoutNine",
-                             "ConstWorldTileOutsideGrid", "ConstWorldTileLevelThree", "ConstFeatThirteen",
-                             "ConstTitleFortyEight", "ConstChapterSix"}) {
+    // A child that makes only valid calls ends with 0, so the code 1 below comes from the index.
+    EXPECT_EQ(HvRunChild("ConstLastValidIndexes").exitCode, 0);
+    // With an empty list the loop would pass without a single check.
+    ASSERT_FALSE(BadIndexCases().empty());
+    for (const char* name : BadIndexCases()) {
         EXPECT_EQ(HvRunChild(name).exitCode, 1) << name;
     }
 }
@@ -110,6 +154,16 @@
     // maps 797 to 805 in order.
     const uint32_t* g6 = ConstMissionGetGroup(6, &n);
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(g6[i], 797 + i);
+}
+
+// A port entry gives a map of the table or 877, no map. Both are valid arguments of Find, which
+// must give null for exactly the entries without a map.
+TEST(ConstMission, PortEntriesGiveMapsOrNone) {
+    for (uint32_t e = 0; e < kConstPortCount; ++e) {
+        const uint32_t map = ConstMissionGetPortMap(e);
+        EXPECT_LE(map, kConstMissionNone) << e;
+        EXPECT_EQ(ConstMissionFind(map) == nullptr, map == kConstMissionNone) << e;
+    }
 }
 
 // All nine rows are compared in full. Layouts 7 and 8 repeat the values of layouts 0 and 3. The
@@ -158,9 +212,17 @@
                 }
             }
         }
-        // Layouts 7 and 8 have a grid like the others, but their first cell gives null on every
-        // level.
-        for (uint32_t l : {7u, 8u}) EXPECT_EQ(ConstWorldMapGetTile(l, level, 0, 0), nullptr);
+        // Layouts 7 and 8 have a grid like the others, but every cell of it gives null.
+        for (uint32_t l : {7u, 8u}) {
+            const ConstWorldRow* r = ConstWorldGet(l);
+            uint32_t w = level == 0 ? r->width0 : level == 1 ? r->width1 : r->width2;
+            uint32_t h = level == 0 ? r->height0 : level == 1 ? r->height1 : r->height2;
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    EXPECT_EQ(ConstWorldMapGetTile(l, level, x, y), nullptr) << l << " " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -286,6 +348,8 @@
     // ConstTitleGet.
     EXPECT_EQ(ConstTitleFind(48), nullptr);
     EXPECT_TRUE(log.Holds(L"title 48 is out of range"));
+    // Read as a signed number this index would be -1 and pass a check of the upper limit.
+    EXPECT_EQ(ConstTitleFind(0xFFFFFFFFu), nullptr);
 }
 
 TEST(ConstEmblem, TablesAndOutsideIndexes) {
@@ -302,10 +366,13 @@
     EXPECT_EQ(ConstEmblemGetImage(174), 64335u);
     EXPECT_EQ(ConstEmblemGetImage(0xFFFFFFFFu), 64335u);
     EXPECT_EQ(ConstEmblemGetBackground(9), ConstEmblemGetBackground(0));
+    EXPECT_EQ(ConstEmblemGetBackground(0xFFFFFFFFu), ConstEmblemGetBackground(0));
     EXPECT_EQ(ConstEmblemGetExtra(32), 64405u);
+    EXPECT_EQ(ConstEmblemGetExtra(0xFFFFFFFFu), 64405u);
     // The last valid index must give its own entry, which shows that the fallback does not begin
-    // one index too early.
+    // one index too early. Backgrounds are compared by address, as the fallback above is.
     EXPECT_NE(ConstEmblemGetImage(173), 64335u);
+    EXPECT_NE(ConstEmblemGetBackground(8), ConstEmblemGetBackground(0));
 }
 
 // Both lists advance once a week from the start minute, each modulo its own length of 9 and 6
